The failure list tests leave its main promise partly unchecked. Nothing shows that a file which copies on a retry stays off the list, that two files failing for different reasons each keep their own, or that a later run starts with an empty list. Several existing cases also look only at a size or a path, and do not compare the failure count with the list.

Please cover those three situations, and have every case in this file check the complete list, reasons included, together with the count. A command-line run reports that count, so the two must agree.

The subject of these tests is a contract with two halves: `Failures` holds each item the run went on without, with its path and reason, and `FailedItems` counts the same items. The exit status of a command-line run reports the count, while a person reads the list. If the two drift apart, the program says one thing and shows another. So I want both halves pinned in every case here.

At present only the first case does that. It compares the whole `expected` vector and then expects `FailedItems` to be 2. The case with the backup folder that cannot be made compares the vector but leaves the count alone. The cases for the kept backup and for the restore check size, path and reason, but not the count. The Ignore and Abort case checks a size and one path per run, so a wrong reason after an answered question would pass.

The larger gap is Retry. `IgnoreListsTheItemRetryAndAbortDoNot` answers `IdRetry` and then `IdIgnore`, because the stand-in refuses the file every time. This shows that a retry does not list the item twice. It does not show what happens when the retry works, which is the reason a user presses Retry at all. A worker that noted the failure before asking and never took it back would deserve a test that catches it.

The obstacle is `RefusingOperations`. It takes one path in its constructor, keeps it `const`, and returns `EACCES` for it for as long as it lives. With that shape a file can never become readable, two files cannot be refused together, and no other error can be given. All three missing situations need one of those abilities, so the stand-in has to change before the cases can be written.

I give it a map from path to errno, with `Refuse` to fill it and `AllowAll` to empty it. `Copy` looks up `from` and returns the stored error, or passes the call to `CFileOperations::Copy` when there is none. A simpler idea is to refuse a file a fixed number of times. I reject it because the worker copies ahead on a second thread, and how many attempts precede the question is probably a detail of that arrangement. A test that counts attempts would depend on it.

The fixture's prompter already runs a hook at each question before it answers, so the refusal can be lifted exactly when the question opens. The file is then refused until the user is asked and readable afterwards, however many attempts came before. Since the copy-ahead thread may call `Copy` while the hook calls `AllowAll`, the map needs a lock. The old `const` string needed none because it never changed.

For the retry case I take the usual tree: `a.txt`, the deep `b.txt` and `deep/c.txt`, with `b.txt` refused. The script holds one answer, `IdRetry`. Under the present stand-in the second attempt would get `EACCES` again and the script would be empty, so this case cannot be expressed. With the new one the second attempt goes through. I expect an empty list, a count of 0, three files added, and the bytes `b` in the backup.

The refusal should still be in the log in that case. `ReportError` is documented to log the failure first and ask afterwards, so one record with `Permission denied (error: 13)` and the whole source path is the right expectation. It also makes the difference plain: the log tells what happened, while the list tells what the run went on without. It proves too that the file really was refused once.

For two failures at once I refuse `a.txt` with `EIO` and the deep file with `EACCES`, with errors not shown. The expected reasons are `Input/output error (error: 5)` for the first and `Permission denied (error: 13)` for the second. `deep/c.txt` is still copied, so `AddedTally.Files` is 1. I avoid `ENOSPC` as the second error, because the worker probably treats a full disk specially while removals are under way.

I do not want that case to fix which of the two files comes first. They lie in different folders, and the order of the walk is not what is being tested. So it requires a size and a count of 2, and that each expected item occurs exactly once. Together these leave no room for a third entry, a duplicate or swapped reasons. The other cases keep their exact order, as the first one already does.

The case of a following run uses the same stand-in twice. The first run lists the refused file alone. After `AllowAll`, the second run must list nothing, count 0, and add exactly one file, since the other two are already in the backup with the same size and time. This is what a user does after fixing permissions: run the backup again and expect a clean result. It also shows that passing over a file does not leave it skipped later.

The shared check goes into one fixture helper, `ExpectFailures`, which compares the list and then its size with `FailedItems`. Comparing whole vectors is at least as strict as the size, path and reason checks it takes over, and it needs no `ASSERT_EQ` to guard an index. For the kept backup, for example, the expectation is one item with `Root()` and the sentence about all 1 files, and now also a count of 1. When the helper fails, the reported line is inside it, but the test's name still tells which case broke.

Two items recur, the unlisted folder and the refused file, so each gets a small function that builds it. This matters most in the Ignore and Abort case. The ignored run must now give the same two items, with the same reasons, as the run that asks nothing, and the aborted run must give the unlisted folder alone. The deep path of 120 letters is also written out twice today, and I keep it once as `deepFile`, since the new cases need its place in the backup as well.

What still has to be checked by running the suite is that the reason noted after an answered Ignore is the same text as the one noted unasked. `FailedItem` is documented as covering Ignore "asked or assumed", and the worker hands a ready item to the question, so it is probably built once for both. If the texts did differ, that would itself be worth knowing. No existing check becomes weaker, and the program itself stays as it is.

@@ -4,32 +4,50 @@
 #include "core/Prompter.h"
 #include "engine/EngineFixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <mutex>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// The system refuses the copy of one file, as an unreadable one would be
-// refused to an ordinary user.
+// The system refuses the copies of chosen files, as unreadable ones would be
+// refused to an ordinary user, until they are allowed again. The worker may
+// copy on a second thread, so the refusals are kept under a lock.
 class RefusingOperations : public CFileOperations {
 public:
-    explicit RefusingOperations(std::string refused)
-        : m_refused(std::move(refused))
-    {
+    void Refuse(const std::string& from, int error)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused[from] = error;
+    }
+    void AllowAll()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_refused.clear();
     }
     int Copy(CFileCopier& copier, const std::string& from, const std::string& to, bool failIfExists,
         const CFileSecurity* security, FileKind expected) override
     {
-        if (from == m_refused)
-            return EACCES;
+        if (const int error = RefusalOf(from))
+            return error;
         return CFileOperations::Copy(copier, from, to, failIfExists, security, expected);
     }
 
 private:
-    const std::string m_refused;
+    int RefusalOf(const std::string& from)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_refused.find(from);
+        return found == m_refused.end() ? 0 : found->second;
+    }
+
+    std::mutex m_mutex;
+    std::map<std::string, int> m_refused; // path copied from, errno
 };
 
 class FailureList : public EngineFixture {
@@ -38,7 +56,8 @@
     void MakeTree()
     {
         Write("a.txt", "a");
-        refused = Write("deep/" + std::string(120, 'n') + "/b.txt", "b");
+        refused = Write(deepFile, "b");
+        operations.Refuse(refused, EACCES);
         Write("deep/c.txt", "c");
         fs::create_directories(Src("locked"));
         beforeStart = [this](CProgressWorker& worker) { worker.SetFileOperations(operations); };
@@ -51,8 +70,23 @@
         return RunSet(set, false);
     }
 
+    // What the two items of MakeTree are listed as.
+    FailedItem UnlistedItem() const
+    {
+        return { Src("locked"),
+            "Could not be read: Input/output error (error: 5); nothing was deleted from " + Root() };
+    }
+    FailedItem RefusedItem() const { return { refused, "Permission denied (error: 13)" }; }
+    // The run lists exactly these, in this order, and counts as many.
+    static void ExpectFailures(const std::vector<FailedItem>& expected, const CProgressWorker& run)
+    {
+        EXPECT_EQ(expected, run.Failures);
+        EXPECT_EQ(expected.size(), static_cast<std::size_t>(run.FailedItems.load()));
+    }
+
+    const std::string deepFile = "deep/" + std::string(120, 'n') + "/b.txt";
     std::string refused;
-    RefusingOperations operations { Src("deep/" + std::string(120, 'n') + "/b.txt") };
+    RefusingOperations operations;
 };
 
 TEST_F(FailureList, ItemsPassedOverUnaskedAreListedWithTheirReasons)
@@ -61,12 +95,7 @@
     settings.Actions.DisplayError = 0;
     const auto run = RunWithUnlistedFolder();
 
-    const std::vector<FailedItem> expected {
-        { Src("locked"), "Could not be read: Input/output error (error: 5); nothing was deleted from " + Root() },
-        { refused, "Permission denied (error: 13)" },
-    };
-    EXPECT_EQ(expected, run->Failures);
-    EXPECT_EQ(2, run->FailedItems.load());
+    ExpectFailures({ UnlistedItem(), RefusedItem() }, *run);
     // The failed file is still counted as processed; its copy is not added.
     EXPECT_EQ(3u, run->ProcessedFiles.size());
     EXPECT_EQ(2, run->AddedTally.Files);
@@ -82,16 +111,62 @@
     prompter.Answer(IdRetry);
     prompter.Answer(IdIgnore);
     const auto ignored = RunWithUnlistedFolder();
-    ASSERT_EQ(2u, ignored->Failures.size());
-    EXPECT_EQ(refused, ignored->Failures[1].Path);
+    ExpectFailures({ UnlistedItem(), RefusedItem() }, *ignored);
     EXPECT_EQ(0, cancel.load());
 
     prompter.Answer(IdOk);
     prompter.Answer(IdAbort);
     const auto aborted = RunWithUnlistedFolder();
-    ASSERT_EQ(1u, aborted->Failures.size());
-    EXPECT_EQ(Src("locked"), aborted->Failures[0].Path);
+    ExpectFailures({ UnlistedItem() }, *aborted);
     EXPECT_EQ(1, cancel.load());
+}
+
+// The file becomes readable while the question is open: copied after all, it
+// is no failure of the run, though the log keeps the refusal.
+TEST_F(FailureList, ARetryThatSucceedsListsNothing)
+{
+    MakeTree();
+    prompter.hook = [this](const std::string&) { operations.AllowAll(); };
+    prompter.Answer(IdRetry);
+    const auto run = Run(0);
+    ExpectFailures({}, *run);
+    EXPECT_EQ(3, run->AddedTally.Files);
+    EXPECT_EQ("b", TempDir::Read(Root(deepFile)));
+    EXPECT_EQ(1u, CountLines(LogText(), "\t2\t0\tPermission denied (error: 13), Source: " + refused + ", Backup: "));
+}
+
+// Two files fail for different reasons: each is listed once, with its own.
+// Which folder the run takes first is not at issue here.
+TEST_F(FailureList, EachFailedFileKeepsItsOwnReason)
+{
+    MakeTree();
+    operations.Refuse(Src("a.txt"), EIO);
+    settings.Actions.DisplayError = 0;
+    const auto run = Run(0);
+    const std::vector<FailedItem>& failures = run->Failures;
+    const FailedItem damaged { Src("a.txt"), "Input/output error (error: 5)" };
+    EXPECT_EQ(2u, failures.size());
+    EXPECT_EQ(2, run->FailedItems.load());
+    EXPECT_EQ(1, std::count(failures.begin(), failures.end(), damaged));
+    EXPECT_EQ(1, std::count(failures.begin(), failures.end(), RefusedItem()));
+    EXPECT_EQ(1, run->AddedTally.Files);
+    EXPECT_EQ("c", TempDir::Read(Root("deep/c.txt")));
+}
+
+// The list is the run's own: the next one copies what was passed over and
+// has nothing to list.
+TEST_F(FailureList, TheNextRunStartsWithAnEmptyList)
+{
+    MakeTree();
+    settings.Actions.DisplayError = 0;
+    const auto first = Run(0);
+    ExpectFailures({ RefusedItem() }, *first);
+
+    operations.AllowAll();
+    const auto second = Run(0);
+    ExpectFailures({}, *second);
+    EXPECT_EQ(1, second->AddedTally.Files);
+    EXPECT_EQ("b", TempDir::Read(Root(deepFile)));
 }
 
 // A file where the run must make its backup folder: the folder cannot be
@@ -106,7 +181,7 @@
         { Root(), "Failed to create the folder: File exists (error: 17)" },
         { Src("a.txt"), "Not a directory (error: 20)" },
     };
-    EXPECT_EQ(expected, run->Failures);
+    ExpectFailures(expected, *run);
     EXPECT_EQ(1u, CountLines(LogText(), "\t2\t0\tFailed to create folder " + Root() + "\r\n"));
 }
 
@@ -119,9 +194,7 @@
     fs::remove(Src("a.txt"));
     settings.Actions.DisplayError = 0;
     const auto run = Run(0);
-    ASSERT_EQ(1u, run->Failures.size());
-    EXPECT_EQ(Root(), run->Failures[0].Path);
-    EXPECT_EQ("Kept all 1 files, as " + Src() + " holds none of them", run->Failures[0].Reason);
+    ExpectFailures({ { Root(), "Kept all 1 files, as " + Src() + " holds none of them" } }, *run);
 }
 
 } // namespace
@@ -139,10 +212,10 @@
     Scan(set);
     scans[0].DestinationUnlisted.push_back(Root("sub"));
     const auto run = RunSet(set, false);
-    ASSERT_EQ(1u, run->Failures.size());
-    EXPECT_EQ(Root("sub"), run->Failures[0].Path);
-    EXPECT_EQ(
-        "Could not be read: Input/output error (error: 5); nothing was restored from it", run->Failures[0].Reason);
+    const std::vector<FailedItem> expected {
+        { Root("sub"), "Could not be read: Input/output error (error: 5); nothing was restored from it" },
+    };
+    ExpectFailures(expected, *run);
 }
 
 } // namespace
